The launcher tests should also cover how a started program is described. Nothing checks that a waiting launch runs the program in the folder it is given, that narrow texts work at all, or that RunAndWait accepts the application separately from the command line. A launcher that dropped the folder would still pass.

Please add cases for the starting folder of mode 2, for a narrow launch with a folder and its exit code, and for RunAndWait with a separate application, with and without a request for the exit code. Existing checks must stay as they are.

The check of a replaced exit code launches the command interpreter in mode 2 with `/c exit 0` and NULL as the folder, then expects 0 from `GetLastExitCode`. That pins down the result and the code, but says nothing about the folder argument. If the launcher ignored its last parameter, this launch would still return 0 and keep 0. The header describes mode 2 as taking parameters and a folder, so the folder is a promise that deserves its own case.

The marker of the mode 4 test does not fill the gap. It is built as `dir / L"done.txt"`, a full path, so the file ends up in the same place whatever folder the program starts in. I leave that test alone, because its subject is returning early. The folder is easier to check in a waiting mode, where the outcome is complete when `Launch` returns.

For the folder I use the parameters `/c echo x > here.txt & exit 5`. The file name is relative, so the program's current folder decides where the file goes. With `first.Path()` as the folder, I expect result 0, exit code 5 and `here.txt` in `first`. I then run the same parameters in `second`. Checking that `second` has no such file after the first launch, and has one after its own, shows that each launch uses the folder passed to it. No pumping is needed, since the waiting mode returns only after the program has ended. Checking the file directly therefore also tests the wait.

The narrow entry point, `LaunchNarrow`, belongs to mode 5, which the header defines as mode 2 with narrow texts. I could convert a temporary folder's path to narrow text, but a user name outside the active code page would make that conversion lossy, and the test would then fail for a reason unrelated to the launcher. The system directory avoids this, because `GetSystemDirectoryA` delivers it in narrow form already. It also contains a file that I can look for by a relative name, so the test writes nothing there.

The narrow parameters are `/c if exist cmd.exe exit 6`, with the system directory as the folder. Started there, the interpreter finds the file and ends with 6. Started in an ordinary working folder, it would not find the file and would end with 0, so the expectation of 6 depends on the folder as well as on the parameters. A second narrow launch with `/c exit 0` must replace the 6 with 0, the same rule the wide launches already follow.

For `RunAndWait`, the existing call passes an empty application and puts the quoted interpreter path at the start of the command line, expecting code 3. The new case passes `Cmd()` as the application and `interpreter /c exit 4` as the command line. The word `interpreter` is deliberately not a usable program path. If the application were ignored, the process could not be created from that command line. If it is used, the word is just the program's conventional first argument, and the code is 4.

The same arguments are then used without the last parameter. The header allows a null exit-code pointer and defines true as "created and has ended", so a program that ends with 4 must still give true. This separates the function's answer from the program's own success, which a caller could easily confuse. I do not assert anything about `GetLastExitCode` after `RunAndWait`, because the header does not tie the two together.

The one supporting piece is a small helper for the narrow system directory, placed beside the other helpers in the unnamed namespace. I also avoid a null folder in the narrow launches, since the header does not say how narrow null texts are treated and a test should not settle that by accident. The existing expectations remain untouched, and the new ones rest on the documented modes and on ordinary command interpreter behaviour.

@@ -14,6 +14,15 @@
     wchar_t system[MAX_PATH] = {};
     ::GetSystemDirectoryW(system, MAX_PATH);
     return std::wstring(system) + L"\\cmd.exe";
+}
+
+// The system directory as a narrow text. The system delivers it in that form, so no path has to be
+// converted to the active code page.
+std::string NarrowSystemFolder()
+{
+    char system[MAX_PATH] = {};
+    ::GetSystemDirectoryA(system, MAX_PATH);
+    return system;
 }
 
 // The share flags let the file be opened while the logger may still hold it for writing. A file
@@ -45,6 +54,21 @@
     EXPECT_EQ(0u, ProcessLauncher::GetLastExitCode());
 }
 
+TEST(ProcessLauncherTest, WaitingModeStartsTheProgramInTheGivenFolder)
+{
+    vyxtest::TempDir first;
+    vyxtest::TempDir second;
+    // The file name is relative, so the file lands in the folder the program was started in.
+    const wchar_t* params = L"/c echo x > here.txt & exit 5";
+    EXPECT_EQ(0, ProcessLauncher::Launch(2, Cmd().c_str(), params, first.Path().c_str()));
+    EXPECT_EQ(5u, ProcessLauncher::GetLastExitCode());
+    // The program has ended when the launch returns, so the file is there without any wait.
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((first / L"here.txt").c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((second / L"here.txt").c_str()));
+    EXPECT_EQ(0, ProcessLauncher::Launch(2, Cmd().c_str(), params, second.Path().c_str()));
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW((second / L"here.txt").c_str()));
+}
+
 TEST(ProcessLauncherTest, ModeFourReturnsWhileTheProgramRuns)
 {
     vyxtest::TempDir dir;
@@ -55,6 +79,17 @@
     EXPECT_EQ(0, ProcessLauncher::Launch(4, Cmd().c_str(), params.c_str(), dir.Path().c_str()));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(marker.c_str())) << "returned before the program ended";
     EXPECT_TRUE(vyxtest::PumpUntil([&] { return ::GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES; }, 30000));
+}
+
+TEST(ProcessLauncherTest, NarrowModeUsesTheFolderAndKeepsTheExitCode)
+{
+    const std::string folder = NarrowSystemFolder();
+    const std::string cmd = folder + "\\cmd.exe";
+    // The relative name is found only when the program was started in the system directory.
+    EXPECT_EQ(0, ProcessLauncher::LaunchNarrow(5, cmd.c_str(), "/c if exist cmd.exe exit 6", folder.c_str()));
+    EXPECT_EQ(6u, ProcessLauncher::GetLastExitCode());
+    EXPECT_EQ(0, ProcessLauncher::LaunchNarrow(5, cmd.c_str(), "/c exit 0", folder.c_str()));
+    EXPECT_EQ(0u, ProcessLauncher::GetLastExitCode());
 }
 
 TEST(ProcessLauncherTest, AMissingProgramIsReportedWithResultOne)
@@ -76,6 +111,17 @@
     ProcessLauncher::SetReporting(NULL, true);
 }
 
+TEST(ProcessLauncherTest, RunAndWaitTakesTheProgramFromTheApplication)
+{
+    // The first word of the command line names no program, so only the application can start one.
+    const std::wstring commandLine = L"interpreter /c exit 4";
+    DWORD code = 0;
+    EXPECT_TRUE(RunAndWait(Cmd(), commandLine, &code));
+    EXPECT_EQ(4u, code);
+    // The exit code may be left out, and one other than 0 does not make the answer false.
+    EXPECT_TRUE(RunAndWait(Cmd(), commandLine));
+}
+
 TEST(ProcessLauncherTest, RunAndWaitTakesTheProgramFromTheCommandLine)
 {
     DWORD code = 0;
